The restore checker can pass a backup when one of its checks never really ran: the Manifest.db log cannot be copied, SQLite's integrity check stops with an error, or the index bytes from before the write-back do not parse. Each case should be reported as a problem, because an empty answer means that the backup passes.

The checker answers with a list of problems, and callers compare that list with an empty one. A step that fails without adding a line therefore counts as a success. Three steps do this today. The copy of the `-wal` file stores its error in `ec`, and nothing looks at it afterwards. The `integrity_check` loop ends on any result other than `SQLITE_ROW`, so it treats an error code like `SQLITE_DONE`. When `before` is not empty but `mbdb_parse` answers null, `oldBytes` falls back to an empty vector and no problem is recorded.

Take a database on which the first `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines the loop body never runs, so this check adds nothing. With the result kept in `step`, the value after the loop is not `SQLITE_DONE`, and the list gets "integrity_check does not finish: " followed by SQLite's own message. A sound database gives one row "ok" and then `SQLITE_DONE`, and it still adds nothing. If the prepare itself fails, `stmt` stays null and `step` keeps the prepare's error code, so the same test after the loop covers that case too. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the handle is still open.

I considered requiring that a row "ok" was seen, but a database with real faults never answers "ok", so every fault list would gain a second, misleading line. Testing the final step separates "found faults" from "did not finish". For the log I record the problem and go on instead of returning, since the main database can still be examined and the extra line explains any rows that seem to be missing. `copy_file` clears `ec` when it succeeds, so an error from the first copy cannot be mistaken for one from the log.

An empty `before` still means that there is no old index to compare with, and it must stay silent, because callers pass an empty string on purpose. A `before` of three stray bytes, which the codec should refuse, gets its own line under the new code. Tests should pin down that case, a `Manifest.db` whose integrity check fails with an error, and a sound backup that still gives an empty list. Existing callers probably pass an index that the write-back itself could read, so their results should not change.

@@ -52,7 +52,10 @@
     fs::copy_file(index, scratch.File("Manifest.db"), ec);
     // The log must keep the database's name plus "-wal", or SQLite wouldn't pair it with the copy
     // and recent changes would be missed.
-    if (fs::exists(index + "-wal")) fs::copy_file(index + "-wal", scratch.File("Manifest.db-wal"), ec);
+    if (fs::exists(index + "-wal")) {
+        fs::copy_file(index + "-wal", scratch.File("Manifest.db-wal"), ec);
+        if (ec) problems.push_back("the log of Manifest.db cannot be copied: " + ec.message());
+    }
     sqlite3* db = nullptr;
     // Opened for writing because SQLite may have to recover the log; that touches only the scratch
     // copy.
@@ -62,14 +65,18 @@
         return {"Manifest.db does not open"};
     }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    int step = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     // A whole database answers with the single row "ok"; otherwise each row describes one fault
     // and becomes a problem of its own.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         const std::string line = text ? reinterpret_cast<const char*>(text) : "";
         if (line != "ok") problems.push_back("integrity_check: " + line);
     }
+    // Any other end is an error, from the prepare or from a step: the check did not run to its end,
+    // and the rows so far don't show that the database is whole.
+    if (step != SQLITE_DONE)
+        problems.push_back(std::string("integrity_check does not finish: ") + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 
@@ -210,6 +217,8 @@
     if (!before.empty()) {
         std::unique_ptr<MbdbCSet, void (*)(MbdbCSet*)> old(
             mbdb_parse(reinterpret_cast<const unsigned char*>(before.data()), before.size()), mbdb_free);
+        // Without the old records nothing can be compared, which must not look like a pass.
+        if (!old) problems.push_back("the codec does not read the index from before the write-back");
         const std::vector<std::string> oldBytes = old ? RecordBytes(before, old.get()) : std::vector<std::string>();
         const std::vector<std::string> newBytes = RecordBytes(bytes, set.get());
         // Old and new records are compared by position, so an unchanged record must keep its place
